The routine tests cover waits in game time and a wait for a condition to become true, but the real-time wait and the wait that lasts while a condition holds are not exercised. A real-time wait that wrongly followed the time scale would leave routines stuck whenever a screen freezes play, and these tests would still pass. Please cover the real-time wait both with play frozen and with play running faster than normal, contrasted with an equal wait in game time. Also check that `WaitWhile` holds its routine while the condition is true and lets go once it turns false.

The engine offers two timed waits, `WaitForSeconds` in game time and `WaitForSecondsRealtime` in real time, and two condition waits, `WaitUntil` and `WaitWhile`. In `Waiter`, the timed routine awaits `WaitForSeconds` and then stores `engine::Time::realtimeAsDouble()` in `doneAtReal`. `Steps` ends with `WaitUntil` on `flag` and logs "condition". The opening comment likewise speaks of the time scale only for waits in game time, so the real-time wait and `WaitWhile` are the two gaps I want to close.

The real-time wait matters most when play is stopped. The clock's header says that screens which stop play set the scale to `kFrozenTimeScale`, which is 0.00001. At that scale a game wait of 0.5 seconds needs about 50,000 real seconds. If `WaitForSecondsRealtime` were ever compared against game time by mistake, a routine on such a screen would appear to hang, so a test should fail at once in that case.

I add a `WaitReal` routine next to `WaitGame`, and it records its end in the same `doneAtReal` field. The alternative is a flag on `WaitGame` that selects the clock, but then each call would need a boolean whose meaning is not obvious. Two short routines keep the calls readable, and the convention that a negative `doneAtReal` means still waiting serves both of them.

The frozen test starts a real wait and a game wait of 0.5 seconds each. The game wait belongs to a second `Waiter`, because the two routines would otherwise write the same field. With frames of 1/60 second, `RealSeconds(0.48)` stops after 29 frames, at about 0.483 seconds, so the real wait must still be pending. A further `RealSeconds(0.04)` stops after frame 32, at about 0.533 seconds. By then `doneAtReal` should be 0.5, or one frame later if rounding puts frame 30 just short of the limit. The tolerance is therefore one frame plus 1e-6. The game clock has moved only about 0.000005 seconds, so the game wait must still read negative.

A frozen clock alone does not prove independence from the scale, because a wait could have a special case for a frozen world. The second test therefore uses scale 2, where the order of the two waits is reversed. After 0.3 real seconds the game clock stands at about 0.6, so the game wait of 0.5 is over while the real wait is still pending. The real wait then has to end near 0.5 real seconds. For the game wait I check only that it has ended, since its exact timing is not the subject here.

For `WaitWhile` I extend `Steps` instead of writing another routine. `flag` is already true when "condition" is logged, so a `WaitWhile` on the same flag has something to hold on to straight away. Today `Steps` has nothing left to do after "condition", and clearing `flag` would change nothing. With the extra wait, three more frames with `flag` set must leave "condition" as the last entry, and one frame after `flag` becomes false the log must end with "flag-cleared".

The three idle frames are needed. `WaitWhile` is built by negating its condition, and if that negation were lost, the routine would resume on the first frame after "condition" and the hold check would fail. Setting `flag` to false and stepping one frame then covers the release. The scheduler's header states that a routine never runs twice in one phase, so the existing check that the log ends with "condition" after a single frame still holds.

The opening comment also needs to change, because it describes only how game-time waits react to the scale. I extend it to say that real-time waits ignore the scale. Both new timing tests set the scale before they start any routine, so the comment's remark about that order stays true. No engine code has to change for this, since `WaitForSecondsRealtime` and `WaitWhile` are already declared in the routine header.

@@ -2,7 +2,8 @@
  * Checks when a suspended coroutine resumes and what ends it early. A Waiter starts a Routine,
  * which runs at once up to its first co_await; after that Frames or RealSeconds moves the world
  * on, and the Routine leaves its progress in the waiter's fields or in a log for the test to read.
- * Waits in game time stretch with the time scale, which is set before the routine starts.
+ * Waits in game time stretch with the time scale, which is set before the routine starts; waits in
+ * real time ignore it.
  */
 #include "engine/TestWorld.h"
 
@@ -17,6 +18,10 @@
     co_await engine::WaitForSeconds(seconds);
     doneAtReal = engine::Time::realtimeAsDouble();
   }
+  Routine WaitReal(double seconds) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    doneAtReal = engine::Time::realtimeAsDouble();
+  }
   Routine Steps(std::vector<std::string>& log) {
     log.push_back("begin");
     co_await engine::NextFrame();
@@ -29,6 +34,8 @@
     log.push_back("after-child");
     co_await engine::WaitUntil([this] { return flag; });
     log.push_back("condition");
+    co_await engine::WaitWhile([this] { return flag; });
+    log.push_back("flag-cleared");
   }
   Routine Child(std::vector<std::string>& log) {
     log.push_back("child");
@@ -73,6 +80,31 @@
   EXPECT_GT(waiter.doneAtReal, 0);
 }
 
+TEST_F(RoutineTest, RealtimeWaitEndsOnTimeWhilePlayIsFrozen) {
+  Waiter& gameWaiter = Make("game-waiter").AddComponent<Waiter>();
+  engine::Time::SetTimeScale(engine::Time::kFrozenTimeScale);
+  waiter.StartCoroutine(waiter.WaitReal(0.5));
+  gameWaiter.StartCoroutine(gameWaiter.WaitGame(0.5));
+  RealSeconds(0.48);
+  EXPECT_LT(waiter.doneAtReal, 0);
+  RealSeconds(0.04);
+  EXPECT_NEAR(waiter.doneAtReal, 0.5, 1.0 / 60 + 1e-6);
+  EXPECT_LT(gameWaiter.doneAtReal, 0) << "the same wait in game time has hardly begun";
+}
+
+TEST_F(RoutineTest, RealtimeWaitIsNotShortenedByFasterPlay) {
+  Waiter& gameWaiter = Make("game-waiter").AddComponent<Waiter>();
+  engine::Time::SetTimeScale(2.0f);
+  waiter.StartCoroutine(waiter.WaitReal(0.5));
+  gameWaiter.StartCoroutine(gameWaiter.WaitGame(0.5));
+  // 0.3 real seconds at scale 2 are 0.6 game seconds: only the game wait is over.
+  RealSeconds(0.3);
+  EXPECT_GT(gameWaiter.doneAtReal, 0);
+  EXPECT_LT(waiter.doneAtReal, 0);
+  RealSeconds(0.22);
+  EXPECT_NEAR(waiter.doneAtReal, 0.5, 1.0 / 60 + 1e-6);
+}
+
 TEST_F(RoutineTest, EveryAwaitableResumesInItsPhase) {
   std::vector<std::string> log;
   waiter.StartCoroutine(waiter.Steps(log));
@@ -90,6 +122,11 @@
   waiter.flag = true;
   Frames(1);
   EXPECT_EQ(log.back(), "condition");
+  Frames(3);
+  EXPECT_EQ(log.back(), "condition") << "WaitWhile holds as long as the flag stays set";
+  waiter.flag = false;
+  Frames(1);
+  EXPECT_EQ(log.back(), "flag-cleared");
 }
 
 TEST_F(RoutineTest, StoppedByDeactivationButNotByDisabling) {
